A field written {"object": "Name"} can resolve to a screen object that has already been marked for destruction. Inside a scene such an object stays in the tree until the end of the frame. If a screen object is destroyed and replaced by one of the same name in the same frame, binding fails with "more than one screen object named". If there is no replacement, the field gets a pointer that soon dangles. Objects on their way out, alone or with an ancestor, should not count as matches. When no other match exists, the error should say that the object is being destroyed and where it is.

namedObject walks each root in turn and collects the nodes whose name equals the one in the reference, leaving out only the root itself. The test is `n.name() == name && &n != root`, so it takes no account of whether a node is about to disappear. That matters because Node::destroy() is deferred to the end of the frame when the node belongs to a scene. Until then the node is probably still a child of its parent, so walk still visits it.

The failure takes two forms. Suppose the scene root holds a Canvas with a "Popup" that was destroyed earlier in this frame, next to a new "Popup", and a template that joins the scene has a field {"object": "Popup"}. With no "Popup" in the template's own tree, the search moves on to the scene root, finds two nodes and fails with "more than one screen object named 'Popup': Canvas/Popup, Canvas/Popup". The second form is quieter: if only the destroyed "Popup" is there, found.size() is 1 and the field receives its pointer. The binding succeeds, but the pointer dangles once the frame has ended.

The right place to decide this is the match itself, before anything is counted. A node on its way out should be neither a candidate nor a reason for ambiguity. I considered keeping the collection as it is and preferring a live node only when there are several matches, but that would leave the single destroyed match in place, and that is the worse of the two cases. Filtering during the walk handles both. It also lets the search continue to a later root when an earlier one holds only nodes that are leaving.

Checking destroyRequested() on the matching node alone is not enough. If the panel above "Popup" is destroyed, "Popup" goes with it, and the interface of Node does not promise that the flag is also set on descendants. I therefore follow parent() upwards from the match and treat the node as leaving if it or any ancestor has the flag. This climb runs only for nodes whose name already matches, so the cost for the rest of the tree stays at one name comparison.

With the check in place, the first example gives found.size() == 1 and the field gets the new "Popup". In the second example nothing is collected, and the search reaches its end without a result. The existing text "no screen object named 'Popup'" would be misleading there, since someone inspecting the tree at that moment would still see the object. I remember the first node that was passed over and report "screen object named 'Popup' is being destroyed: Canvas/Popup" instead. A name that occurs nowhere keeps its present message.

That message needs the same path form as the ambiguity message, which drops a leading '/' because the file's own root has no name. I move that small conversion into a helper used by both, so the two texts cannot drift apart. The ambiguity message itself reads as before, except that it now names only nodes that are staying. Two live nodes of the same name under one root remain an error.

One consequence is visible to callers: a field that today binds to an object marked for destruction will fail, even when the field is optional. I think that is correct. namedObject receives no Binding, and a reference to a name that does not exist already fails in the same way whether or not the field is optional. I leave plain node paths alone, because they start from the file's own root. That tree is probably still detached while its fields are bound, and destroy() removes a node at once when it has no scene.

Tests should use a scene, because the deferral does not happen in a detached tree. They should cover a destroyed object beside its live replacement, where the live one is bound, and a destroyed object alone, where finish() returns the new message with the path. A third case should destroy the parent rather than the named node, since that is what the climb through the ancestors is for. Finally, two live objects with the same name should still be reported as ambiguous.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Whether the node goes away at the end of the frame, by its own destroy() or with an ancestor.
+// The ancestors are asked too, as the mark may be set only on the node destroy() was called on.
+bool isBeingDestroyed(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->destroyRequested())
+            return true;
+    }
+    return false;
+}
+
+// The node's path as error messages show it.
+std::string shownPath(const Node& node)
+{
+    const std::string path = node.path(); // the file's own root has no name
+    return path.starts_with('/') ? path.substr(1) : path;
+}
+
 // The name of a {"object": "Name"} reference, or empty for any other value.
 std::string referencedObject(const nlohmann::json& v)
 {
@@ -88,29 +106,41 @@
     // Roots are searched one at a time and the first with a match decides. A "Row" in the file's
     // own tree therefore hides a "Row" in a later root, while two under the same root are an
     // error.
+    // In a scene a destroyed node stays in the tree until the end of the frame, perhaps beside its
+    // replacement. It is no match, as a pointer to it would soon dangle; the first one passed over
+    // is kept for the error message.
+    const Node* leaving = nullptr;
     std::vector<const Node*> roots{&m_root};
     roots.insert(roots.end(), m_objectRoots.begin(), m_objectRoots.end());
     for (const Node* root : roots) {
         std::vector<Node*> found;
         root->walk([&](const Node& n) {
-            // The root itself is never a match, only nodes below it. The cast is needed because
-            // the roots are held as const while bindings hand out mutable nodes.
-            if (n.name() == name && &n != root)
-                found.push_back(const_cast<Node*>(&n));
+            // The root itself is never a match, only nodes below it.
+            if (n.name() != name || &n == root)
+                return;
+            if (isBeingDestroyed(n)) {
+                if (!leaving)
+                    leaving = &n;
+                return;
+            }
+            // The cast is needed because the roots are held as const while bindings hand out
+            // mutable nodes.
+            found.push_back(const_cast<Node*>(&n));
         });
         if (found.size() == 1)
             return found.front();
         if (found.size() > 1) {
             std::string paths;
-            for (const Node* n : found) {
-                std::string path = n->path(); // the file's own root has no name
-                paths += (paths.empty() ? "" : ", ") + (path.starts_with('/') ? path.substr(1) : path);
-            }
+            for (const Node* n : found)
+                paths += (paths.empty() ? "" : ", ") + shownPath(*n);
             fail(field, "more than one screen object named '" + name + "': " + paths);
             return nullptr;
         }
     }
-    fail(field, "no screen object named '" + name + "'");
+    if (leaving)
+        fail(field, "screen object named '" + name + "' is being destroyed: " + shownPath(*leaving));
+    else
+        fail(field, "no screen object named '" + name + "'");
     return nullptr;
 }
 
